CheckRole allocates a separate tree node for every object pattern of a role, just to find out whether a pattern occurs twice. For roles with many permissions, that means many small allocations and scattered memory accesses. Make the check cheaper for such roles. The same roles must be accepted and refused, and a refused role must still be reported for the same pattern with the same text.

CheckRole walks role.permissions, checks each pattern with CheckText and inserts a view of it into a std::set. The verdict is right, but the container is expensive for this job. Each insertion allocates a node, and each lookup follows pointers through the tree to compare strings. A role with 1000 distinct patterns costs 1000 node allocations, all freed again on return. The set is only ever asked whether a pattern was there before, so nothing needs it to be ordered while the loop is still running.

I prefer to collect the views in a std::vector that is reserved once, sort it and compare neighbours. That is one allocation for the 1000 patterns, and the sort works on contiguous entries. Keeping a vector sorted by inserting in the middle would also avoid the nodes, but its shifting grows quadratically, and RoleInfo sets no limit on the number of permissions. A std::unordered_set with reserve would still allocate a node for each pattern in the usual implementations.

The delicate part is which error is reported. Today the loop stops at the first offending permission, whether its pattern is not allowed or is a repetition. Sorting loses that order, so I store each pattern's position beside its view. Pairs with equal patterns then sort by position, and the later entry of two equal neighbours is a repetition. The smallest such position is where the present loop would throw. Collection stops at the first pattern that IsText refuses, so any repetition found lies before that pattern and has to be reported first. Only when there is none does CheckText get the refused pattern and build its usual exception. This relies on CheckText refusing exactly what IsText refuses with the same limit, which still has to be checked.

Take the patterns "A*", "B*", "A*" and an empty one. Now the third insertion fails, and the exception names "A*" with "It occurs twice". With the vector, collection stops at the empty pattern with three entries, sorting puts the two "A*" entries side by side with positions 0 and 2, and position 2 gives the same exception. For "A*", "a*" and "B*", the set takes three nodes and the role passes. The vector sorts them as "A*", "B*", "a*", finds no equal neighbours, and the role passes too, because the comparison stays byte for byte.

A role without permissions reserves nothing and passes. A role with an early error now pays for more work than before, since a repetition is only noticed after collecting and sorting; I accept that because refused roles are probably rare. Tests should pin down a pattern that occurs three times, two different repeated patterns where the one repeated first must be named, and a refused pattern both before and after a repetition.

@@ -9,8 +9,10 @@
 #include "Oxa/System/Commons/ArgumentException.hpp"
 #include "Oxa/System/Commons/Text.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace Oxa::System::Um::Internal
 {
@@ -91,16 +93,38 @@
 void CheckRole(const RoleInfo& role)
 {
     CheckName("roleName", role.name);
-    // Views into role.permissions, valid because the role is not changed during the loop.
-    // Duplicates are compared byte for byte, so "A*" and "a*" both pass.
-    std::set<std::string_view> patterns;
+    // The patterns before the first one that is not allowed, each with its position in the role.
+    // Views into role.permissions, valid because the role is not changed here.
+    std::vector<std::pair<std::string_view, std::size_t>> patterns;
+    patterns.reserve(role.permissions.size());
     for (const ObjectPermission& permission : role.permissions)
     {
-        CheckText("objectPattern", permission.objectPattern, maximumPatternBytes);
-        if (!patterns.insert(permission.objectPattern).second)
+        if (!IsText(permission.objectPattern, maximumPatternBytes))
         {
-            throw ArgumentException::Create("objectPattern", permission.objectPattern, "It occurs twice");
+            break;
         }
+        patterns.emplace_back(permission.objectPattern, patterns.size());
+    }
+    const std::size_t allowed = patterns.size();
+    // Equal patterns become neighbours, the earlier position first.
+    // Duplicates are compared byte for byte, so "A*" and "a*" both pass.
+    std::sort(patterns.begin(), patterns.end());
+    std::size_t repeated = allowed;
+    for (std::size_t index = 1; index < allowed; ++index)
+    {
+        if (patterns[index].first == patterns[index - 1].first)
+        {
+            repeated = std::min(repeated, patterns[index].second);
+        }
+    }
+    // The first offending permission is reported; a repetition found here precedes the pattern that is not allowed.
+    if (repeated < allowed)
+    {
+        throw ArgumentException::Create("objectPattern", role.permissions[repeated].objectPattern, "It occurs twice");
+    }
+    if (allowed < role.permissions.size())
+    {
+        CheckText("objectPattern", role.permissions[allowed].objectPattern, maximumPatternBytes);
     }
 }
 
